The next and previous arrows are always drawn at their full size, and their distance from the top or bottom edge comes from the control's width alone. In a narrow, short or wide and flat control, part of the triangle therefore falls outside the control and is cut off, so the user sees a fragment. We want the whole triangle to be visible in such controls: smaller but in proportion where full size does not fit, and moved where only its position is wrong. The reported offsets should follow the new placement. Arrows that already fit must look as they do now.

OVArrow::Draw derives the side margin and the vertical gap from one number, m, which is half of the control's width minus width_. It uses m as the side margin and also as the gap from the bottom edge for the down arrow, or from the top edge for the up arrow. In placing the painted triangle, the client height enters only when the down arrow's y is calculated, and the result is never checked. Nothing compares width_ or height_ with the client area either.

For a control of roughly square shape this works. The class uses an arrow 22 wide and 14 high, and in a 43 by 41 control m is 10. The down arrow then runs from y 17 to 31 and the up arrow from 10 to 24, both well inside.

A wide, flat control breaks the vertical position. With 40 by 20, m is 9, so the down arrow's y is 20 minus 14 minus 9, which is -3. Its base lies above the control, and only the lower part of the triangle shows. The up arrow starts at 9 and has its base at 23, while the last row of the control is 19. Both arrows would fit at full size, so here only the placement is wrong.

A narrow control breaks the size as well. With 15 by 41, m is -7 divided by 2, which truncates to -3. The corners then lie at x -3 and 19, outside on both sides. The negative margin also pushes the down arrow's tip to y 44, below the control. No choice of position helps in this case, because the triangle itself is too wide.

So I need two separate steps: first choose a size that the area can hold, then choose a position for that size. I put them into small functions in an unnamed namespace, since the header stays as it is and none of this needs the object's state. They take the client rectangle, the full size and the direction, and they yield a box whose edges carry the triangle's corners.

The limit needs care by one pixel. Draw selects a pen as well as a brush, and in GDI a polygon's outline includes its corner points. An arrow 22 wide therefore covers 23 columns. For that reason FitArrow compares the width and height with the client size minus one. If it compared with the client size itself, the right corner could still land just outside.

When a side is too long, I scale the other side by the same ratio, so the triangle keeps its shape. The width is handled first and the height second, each time starting from the values reached so far. For 15 by 41 the width limit is 14 and the height becomes 14 times 14 divided by 22, which is 8. I hold both limits at 1 or more. The height divides only when it exceeds a limit of at least 1, so it cannot be zero there, and an empty client area causes no division by zero.

For the position I keep today's rule as the first choice: the side margin is also the vertical gap. Limiting the gap to half of the free height would be simpler, but it would move arrows that are completely visible today. A 60 by 40 control is an example, where the up arrow stands at 19 and its base at 33. I do not want a correction for cut-off arrows to shift the good ones, so the rule is replaced only when it puts the arrow outside the area.

When the gap is too large, I centre the arrow vertically. Clamping it to the nearest valid row would also make it visible, but a down arrow would then stick to the top edge and an up arrow to the bottom edge, which looks wrong for both. In the 40 by 20 control, centring gives 3 as the top and 17 as the bottom for both directions, with x from 9 to 31.

There is one case where clamping is right. When the margin is 0, the down arrow's tip would lie on the row just below the control. Limiting its top to the lowest valid row moves it up by a single pixel. In the 15 by 41 control this gives a top of 32 and a tip at 40, the last row, with x from 0 to 14. A control 23 wide keeps the full-size arrow and gets the same one-row correction.

The recorded offsets need a decision. lastLeft_ takes the left edge of the box, which equals the old m whenever the arrow keeps its full size. For the down arrow lastTop_ takes the top of the box, so in the 40 by 20 control it becomes 3 instead of -3. Both now describe an arrow that is really inside the control.

The up arrow is odd, because its lastTop_ is calculated as if it were centred, although it is painted at the gap. In the 43 by 41 control it reports 13 while the arrow starts at 10. Other code may depend on that number, so I keep the formula and only use the height that was drawn. At full size the value is the same as today, and I state the convention in a comment. In the 40 by 20 control the reported 3 now matches the painting.

The rest of Draw can stay: the background is painted first, the colour still follows Enabled, and SaveDC and RestoreDC still bracket the pen and the brush. I calculate the box at each painting and store no smaller size in width_ or height_. ArrowWidth and ArrowHeight therefore keep returning the full size, and a control that grows again gets its full arrow back.

A test should pin the unchanged case first: at 43 by 41 the offsets are 10 and 17 for the down arrow, and 10 and 13 for the up arrow. Then 40 by 20 should give 9 and 3 for both directions, and 15 by 41 should give 0 and 32 for the down arrow. Offsets alone do not prove that the up arrow is whole, so I would also read pixels: in the 40 by 20 control, a point inside the triangle near its base, such as (20, 16), should have the arrow colour. A control with an empty client area should paint without failing.

@@ -3,9 +3,12 @@
  * of the look is applied in PreSubclassWindow, as a control is attached to its window; the derived
  * versions call the base first and then replace what differs. The unit labels also fetch their
  * text there. Arrows paint themselves as filled triangles whose colour follows the enabled state.
+ * An arrow that its control cannot hold at full size is drawn smaller in the same proportions, and
+ * one that would stand partly outside is moved in, so that the whole triangle shows.
  */
 #include "ovcontrols/ov_static.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "app/cdc.h"
@@ -28,6 +31,51 @@
 END_MESSAGE_MAP()
 
 namespace look = ovcontrols::look;
+
+namespace {
+
+// The size at which an arrow of `full` size fits into the area: `full` itself where there is room,
+// else smaller in the same proportions. The pen draws the corner points too, so an arrow 22 wide
+// covers 23 columns, and the area has to be one pixel larger than the arrow each way. For a full
+// size of 22 by 14, an area of 15 by 41 gives 14 by 8.
+CSize FitArrow(const CRect& area, const CSize& full) {
+    // At least 1, so that an empty area cannot lead to a division by zero below.
+    const int widest = std::max(area.Width() - 1, 1);
+    const int tallest = std::max(area.Height() - 1, 1);
+    int width = full.cx;
+    int height = full.cy;
+    if (width > widest) {
+        height = height * widest / width;
+        width = widest;
+    }
+    if (height > tallest) {
+        width = width * tallest / height;
+        height = tallest;
+    }
+    return CSize(width, height);
+}
+
+// The row where the arrow starts. It keeps `gap` from the edge it points to. In a wide, flat area
+// that gap can be larger than the free height; the arrow then stands in the middle of the height.
+int ArrowTop(int areaHeight, int arrowHeight, int gap, bool pointsDown) {
+    // The last row at which the arrow can start and still show its lower corners.
+    const int lowest = areaHeight - 1 - arrowHeight;
+    // Without a gap the tip of a down arrow would lie on the row just below the area.
+    const int top = pointsDown ? std::min(areaHeight - arrowHeight - gap, lowest) : gap;
+    if (top < 0 || top > lowest) return (areaHeight - arrowHeight) / 2;
+    return top;
+}
+
+// The box whose edges carry the arrow's corners. Its side margin centres the arrow and is also the
+// gap it keeps from the top or bottom edge.
+CRect ArrowBox(const CRect& area, const CSize& full, bool pointsDown) {
+    const CSize size = FitArrow(area, full);
+    const int margin = (area.Width() - size.cx) / 2;
+    const int top = ArrowTop(area.Height(), size.cy, margin, pointsDown);
+    return CRect(margin, top, margin + size.cx, top + size.cy);
+}
+
+}  // namespace
 
 void OVStatic::PreSubclassWindow() {
     CStatic::PreSubclassWindow();
@@ -81,6 +129,8 @@
     GetClientRect(&client);
     // What erasing the background would show.
     DrawBackgroundArea(dc, client);
+    // Worked out at each painting and not stored: a control that grows gets its full arrow back.
+    const CRect box = ArrowBox(client, CSize(width_, height_), pointsDown_);
     // Restoring this state at the end takes the pen and brush out of the device context before
     // their destructors run; GDI objects should not be deleted while selected.
     const int saved = dc->SaveDC();
@@ -89,23 +139,20 @@
     CBrush brush(colour);
     dc->SelectObject(&pen);
     dc->SelectObject(&brush);
-    // Side margin that centres the triangle, also used as its gap from the top or bottom edge. In
-    // a 40 by 40 area with width 20 and height 10, m is 10 and c is 20: the down arrow is (10,20),
-    // (30,20), (20,30), and the up arrow is (20,10), (10,20), (30,20).
-    const int m = (client.right - width_ - client.left) / 2;
-    const int c = (client.right - client.left) / 2;
+    // In a 40 by 40 area with width 20 and height 10, the side margin is 10 and the tip is at 20:
+    // the down arrow is (10,20), (30,20), (20,30), and the up arrow is (20,10), (10,20), (30,20).
+    const int tip = client.Width() / 2;
     if (pointsDown_) {
-        const int y = client.Height() - height_ - m;
-        const POINT points[] = {{m, y}, {m + width_, y}, {c, y + height_}};
+        const POINT points[] = {{box.left, box.top}, {box.right, box.top}, {tip, box.bottom}};
         dc->Polygon(points, 3);
-        lastLeft_ = m;
-        lastTop_ = y;
+        lastTop_ = box.top;
     } else {
-        const POINT points[] = {{c, m}, {m, m + height_}, {m + width_, m + height_}};
+        const POINT points[] = {{tip, box.top}, {box.left, box.bottom}, {box.right, box.bottom}};
         dc->Polygon(points, 3);
-        lastLeft_ = m;
-        lastTop_ = (client.Height() - height_) / 2;
+        // Reported as if the arrow stood in the middle of the height, whatever gap it keeps.
+        lastTop_ = (client.Height() - box.Height()) / 2;
     }
+    lastLeft_ = box.left;
     dc->RestoreDC(saved);
 }
 
